When a file name is already taken, the next candidate gets a number such as "_001" before its extension. For a name that is already close to the file system's length limit, the numbered one comes out too long, and no file can be created under it. Long document titles, especially in Japanese or Chinese, where a character takes several bytes, reach that limit quickly. A numbered name should stay within 255 bytes where the number and extension leave room for some of the original text. Number and extension should stay whole, and no character should be cut in half. Names that fit today should come out unchanged.

The naming step takes a path apart, puts a number at the end of `p.stem` and joins the pieces again. Either the digits after the last underscore are raised through `incremented`, or "_001" is appended. Both cases make the result from `p.folder`, `p.stem` and the extension without looking at its length. The first number always adds four bytes, and a raise adds one byte when the digits are all nines, because `incremented` then puts a "1" in front.

Linux file systems commonly take file names of up to 255 bytes. Suppose the stem is 249 letters "a" and the extension is "pdf", so the whole name has 253 bytes and is valid. If it is taken, the present code answers with 249 letters followed by "_001.pdf", which is 257 bytes, and a file of that name cannot be created. The file system probably answers a query about such a name with an error rather than "exists", so `checkFilePath` probably takes it for a free name, though that still has to be checked. The mail and open-in-app plug-ins both pass a folder joined with a file's own name to `checkFilePath`, so long titles can reach this code directly.

Something has to give way, and the text before the number is the right part. The number tells the candidates apart, and the extension tells other programs what the file is. I therefore keep the number in its own variable, build `ending` from the number and the extension, and let the stem have whatever remains of 255 bytes. In the example, `ending` is "_001.pdf" with 8 bytes, so 247 letters stay and the name has exactly 255 bytes. If that is taken too, its number can be raised in the usual way. When 247 letters with "_999.pdf" are raised, `ending` grows to 9 bytes, and one more letter goes.

The limit counts bytes, while the names are probably UTF-8, so a plain `substr` could leave half a character at the cut. Take 83 characters of three bytes each, again with "pdf": the stem has 249 bytes and the room is 247. Byte 247 is a continuation byte of the last character, so `shortened` steps back to byte 246, where that character starts. The result keeps 82 whole characters and has 254 bytes. A combining mark can still be separated from its base letter, but the text stays valid, and I do not think that justifies a Unicode library here.

I considered asking the folder's file system for its own limit with `pathconf`. That would cover file systems with a smaller limit, but the naming works on text, and the same name would then be shortened differently from folder to folder. A constant beside `kMaxNameTries` is simpler and makes the result predictable.

There are names where shortening the stem cannot help. A very long run of digits or a very long extension can fill the 255 bytes alone, and then the name is built as it is today. The same holds when no whole character would fit in the remaining room, because dropping the entire stem would leave a bare number. This condition also leaves a stem such as "_5" alone: the text before its number is already empty, and it still becomes "_6".

Short names keep their results, because `shortened` returns its argument when it fits. "Scan.pdf" still gives "Scan_001.pdf", and "Scan_999.pdf" still gives "Scan_1000.pdf" when `isAddedNum` is set. The visible difference for callers is that the text before the number can now be shorter than in the name they passed. Two long titles that differ only near their end can thus lead to the same candidate, which the search in `checkFilePath` should settle by moving on to the next number.

A test should pin down the 253-byte ASCII name, the name with three-byte characters, and the step from "_999" to "_1000" at exactly 255 bytes. It should also check that a numbered name of exactly 255 bytes loses no text, and that an extension too long to leave any room gives the same result as today. The opening comment describes the naming steps, so it has to mention the shortening as well.

@@ -1,9 +1,10 @@
 /*
  * Finds free file names, opens a bundle's help page and fills pop-ups. The naming works on text: a
  * path is cut into folder, stem and extension, the number at the end of the stem is raised or a
- * first one added, and the pieces are joined again. checkFilePath repeats this, asking the file
- * system about each candidate until one is free. It only looks and creates no file, so the name it
- * gives is not reserved.
+ * first one added, and the pieces are joined again. A stem that would make the numbered name too
+ * long for a file system is shortened before the number. checkFilePath repeats this, asking the
+ * file system about each candidate until one is free. It only looks and creates no file, so the
+ * name it gives is not reserved.
  */
 #include "plugins/kit/PluginFunc.h"
 
@@ -25,6 +26,9 @@
 
 // Names tried before giving up: far more than a folder ever holds of one name.
 constexpr int kMaxNameTries = 100000;
+
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr size_t kMaxNameBytes = 255;
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -68,6 +72,20 @@
     return "1" + digits;
 }
 
+// The start of `text` that fits into `room` bytes. A UTF-8 character is kept whole or left out
+// whole, so the result can be a few bytes shorter than `room`.
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[room] is the first byte to go. While it is a continuation byte (10xxxxxx), its
+    // character starts before the cut and has to go too.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return text.substr(0, room);
+}
+
 } // namespace
 
 bool KdPluginFunc::isAddedNumInString(const std::string& fileName) {
@@ -91,13 +109,22 @@
     // Without isAddedNum a trailing number counts as part of the name: "Scan_001" becomes
     // "Scan_001_001".
     const size_t underscore = p.stem.rfind('_');
+    std::string number = "_001";
     if (isAddedNum && underscore != std::string::npos &&
         allDigits(std::string_view(p.stem).substr(underscore + 1))) {
-        p.stem = p.stem.substr(0, underscore + 1) + incremented(p.stem.substr(underscore + 1));
-    } else {
-        p.stem += "_001";
+        number = "_" + incremented(p.stem.substr(underscore + 1));
+        p.stem.erase(underscore);
     }
-    return p.folder + p.stem + (p.extension.empty() ? std::string() : "." + p.extension);
+    const std::string ending = number + (p.extension.empty() ? std::string() : "." + p.extension);
+    // Only the text before the number gives way: the number tells the candidates apart, and the
+    // extension tells the file's type. Where they leave no room for any text, the name stays long.
+    if (ending.size() < kMaxNameBytes) {
+        const std::string fitting = shortened(p.stem, kMaxNameBytes - ending.size());
+        if (!fitting.empty()) {
+            p.stem = fitting;
+        }
+    }
+    return p.folder + p.stem + ending;
 }
 
 std::optional<std::string> KdPluginFunc::checkFilePath(const std::string& path) {
